replace_file_atomically can report success for a file that a power loss still takes away. When it has to create the folders for the target, it flushes only the innermost one, so the names of the new folders in their parents may never reach the disk, and the saved file is lost with them. A signal can also cut a flush short: for the folder this goes unnoticed, and for the file it makes the whole save fail. Newly created folders should be flushed as well, and an interrupted flush should be completed. Error codes and error texts should stay as they are.

The job of replace_file_atomically is to leave either the old or the new content behind after a crash, and its sequence for the file itself is sound: write a temporary file, flush it, close it, rename it and flush the folder. What I doubt is the part around the file. The function also creates the folder and its missing parents, and those new folders are directory entries that need flushing just as the rename does.

At present std::filesystem::create_directories makes whatever is missing, and the only folder flushed afterwards is the one that directly holds the target. Calling fsync on a directory covers the entries inside that directory. It does not promise anything about the entry that names the directory in its own parent. Some file systems write both together, but I do not want the function to depend on that.

Take the path "a/b/state.json" in a working folder where "a" does not exist. Today folder is "a/b", create_directories makes "a" and "a/b", and only "a/b" is flushed at the end. The entry "b" inside "a" and the entry "a" inside the working folder are left to the kernel's own schedule. If power fails before they are written, the file can become unreachable although the call has returned success. This affects the very first save, when there is no older file to fall back on.

The second weakness is in the two fsync calls. fsync may fail with EINTR when a signal arrives, and neither call deals with that. In sync_folder the result is dropped, so an interrupted flush looks the same as a finished one. For the temporary file, the same interruption becomes a FileErrorCode::Write failure and the new content is thrown away, although nothing is wrong with the disk. posix::write_all already retries interrupted calls, so the flush right after it should not be more fragile than the write.

Both weaknesses belong to the same promise, that the data is on disk when the call returns, so I treat them together. A small flush_to_disk helper repeats fsync while errno is EINTR and otherwise returns a std::error_code. It has the same shape as the results of write_all and close, so the call in the main function reads like its two neighbours. If fsync returns -1 with EINTR once and then 0, the present code reports "cannot flush" with the temporary path, while the new code goes on to close and rename.

For the folders I have to know which ones are new, and create_directories only says whether it created anything. I could replace it with my own loop of single mkdir steps, but then I would have to reproduce its error handling, including the case where a regular file is in the way. It is simpler to walk up from the folder beforehand, note each level that does not exist, and still leave the creation to create_directories. For "a/b" the walk notes "a/b" and "a", and then stops at the empty path.

After the creation, the parent of each noted folder is flushed. In the example that is "a" and then ".", and the existing call after the rename still flushes "a/b". A relative name such as "a" has an empty parent_path, which open cannot use. The main function already maps an empty parent to "." for the target, so I move that rule into folder_of and use it in both places. A bare "state.json" therefore still gives the folder ".", which exists, so nothing is noted and there is no additional flush.

I considered flushing every ancestor up to the root each time, which would need no bookkeeping. That would cost several fsync calls on each save, for folders that have usually existed for a long time. With the walk, a save into an existing folder pays for one additional existence check. Only the save that creates folders pays for additional flushes, and that is exactly when they are needed.

The flushing has to happen even when create_directories fails partway. Suppose "a" is created and "a/b" then fails because the disk is full. A later call finds "a" present and does not note it, so its entry would never be flushed by this function. create_folders therefore flushes the noted parents first and returns the error afterwards. A parent that was never created simply fails to open, and sync_folder ignores that, as it does today.

The walk must not disturb the error reporting. exists gets its own error code, so a failed status query cannot leak into the result of create_directories. A level whose status cannot be read counts as missing, which at worst causes a needless attempt to flush. The loop also stops when a path has no relative part, so it ends at "/" even if the root itself could not be queried. The CreateFolder error keeps its code and its text, which is the folder followed by the system's message.

Flushing a folder stays a best effort. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, so turning such a failure into an error would break saves that work today. The window state plugin discards the result anyway, so a new error there would tell nobody anything. The one difference a caller can notice in the results is that an interrupted flush of the file no longer fails the save.

A unit test cannot cut the power, but it can pin down the behaviour around the change. A path with two missing folders should succeed and hold the content, a bare name should be written in the working folder, and a path that runs through a regular file should still give CreateFolder. The flushes themselves are best checked by tracing the system calls of a first save: for "a/b/state.json" the directory flushes should be "a", "." and finally "a/b". A second save to the same path should flush only "a/b" besides the file.

@@ -1,4 +1,6 @@
 // Replacing a file's whole content so that a crash at any moment leaves either the old or the new file.
+// The file, its name and the names of folders created for it are flushed before success is reported;
+// for the names this is a best effort, as not every folder can be opened or flushed.
 #include "platform/plugins/window_state/atomic_file.hpp"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/posix/unique_fd.hpp"
 #include "platform/base/posix/write_all.hpp"
@@ -23,6 +26,15 @@
 std::unexpected<FileError> fail(FileErrorCode code, const std::string& what, int error)
 {
     return std::unexpected(FileError{code, what + ": " + run_time::os_error_description(error)});
+}
+
+// The folder that holds the last name of `path`; the working folder for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path)
+{
+    auto folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
 }
 
 // The temporary file's descriptor and path; the file is removed unless it was renamed into place.
@@ -76,12 +88,42 @@
     return fail(FileErrorCode::CreateTemp, "cannot create a temporary file in " + folder.string(), error);
 }
 
-// Makes the rename itself durable; a folder that cannot be opened or flushed changes nothing.
+// Flushes `fd` to disk. A signal can interrupt fsync(2) before everything is written, so an
+// interrupted call is repeated. The error of the failing call, or none.
+[[nodiscard]] std::error_code flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return {errno, std::system_category()};
+    }
+    return {};
+}
+
+// Makes new names in `folder` durable: a file renamed into it or a folder created in it.
+// A folder that cannot be opened or flushed changes nothing.
 void sync_folder(const std::filesystem::path& folder)
 {
     const posix::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
-        ::fsync(fd.get());
+        (void)flush_to_disk(fd.get());
+}
+
+// Creates `folder` with all missing parents and makes their names durable. Flushing a folder covers
+// the names inside it but not its own, so the parent of each new folder is flushed.
+[[nodiscard]] std::error_code create_folders(const std::filesystem::path& folder)
+{
+    // A folder whose status cannot be read counts as missing; at worst its parent is flushed needlessly.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path())
+        missing.push_back(at);
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Also after a failure: the folders made before it are no longer missing at the next call.
+    for (const auto& created : missing)
+        sync_folder(folder_of(created));
+    return ec;
 }
 
 }  // namespace
@@ -89,21 +131,17 @@
 [[nodiscard]] std::expected<void, FileError> replace_file_atomically(const std::string& path, std::string_view content)
 {
     const std::filesystem::path target(path);
-    auto folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return std::unexpected(FileError{FileErrorCode::CreateFolder, folder.string() + ": " + ec.message()});
+    const auto folder = folder_of(target);
+    if (const auto error = create_folders(folder))
+        return std::unexpected(FileError{FileErrorCode::CreateFolder, folder.string() + ": " + error.message()});
 
     auto temp = create_temp_beside(folder / target.filename());
     if (!temp)
         return std::unexpected(temp.error());
     if (const auto error = posix::write_all(temp->fd(), std::as_bytes(std::span(content))))
         return fail(FileErrorCode::Write, "cannot write " + temp->path(), error.value());
-    if (::fsync(temp->fd()) != 0)
-        return fail(FileErrorCode::Write, "cannot flush " + temp->path(), errno);
+    if (const auto error = flush_to_disk(temp->fd()))
+        return fail(FileErrorCode::Write, "cannot flush " + temp->path(), error.value());
     if (const auto error = temp->close())
         return fail(FileErrorCode::Write, "cannot close " + temp->path(), error.value());
     if (::rename(temp->path().c_str(), path.c_str()) != 0)
